When several claude processes share a terminal's foreground group, the session reported is whichever sessions file the folder listing gives first. Make the choice predictable: the group leader's session should win, then the one with the lowest process id, so the terminal shows the conversation its user most likely started.

`claude_find_in_group` walks the names from the sessions folder and returns from inside that loop at the first file whose process is in `group` and whose contents can be read. With one claude in the group that is right. With two, for instance when one claude starts another that stays in the same process group, the answer depends on the listing order, which says nothing about which process the user started. A wrong pick also lasts, because the group that found a session is pinned while it stays in the foreground.

The leader is the best candidate, since a shell normally makes the command it starts the leader of its own group. The codex lookup already puts the leader before other processes of the group. I could move only the leader's file name to the front, but then a group whose leader has no sessions file, such as a wrapper script, would still depend on listing order. So I collect the matching process ids first, sort them with the id equal to `group` in front and the rest ascending, and then probe them in that order. Lowest id is only a heuristic for the process that started earliest, as ids can wrap around, but it gives a stable answer.

Take group 500 with `612.json` listed before `500.json`, both readable. Today the session of process 612 is returned; with the sorted ids it is the session of 500. If 500 has no file and the listing gives 640 before 612, today's answer comes from 640 and the new one from 612.

The filters on the file name, the id and the group stay as they are, and a file that cannot be read still passes the turn to the next process, so a malformed leader file does not hide another session. The cost is that `process_group` now runs for every well-named file instead of stopping at the first hit, which should be cheap for a folder with one file per process. A test should put two live processes in one group, give both a sessions file and expect the leader's session, then spoil the leader's file and expect the other one.

@@ -177,21 +177,31 @@
     std::string home = *claude_home(env);
     auto names = list_names(join(home, "sessions"));
     if (!names) return std::nullopt;
+    std::vector<pid_t> pids;
     for (const std::string& name : *names) {
         NameParts parts = name_parts(name);
         if (parts.extension != "json" || !valid_utf8(parts.stem)) continue;
         auto pid = parse_i32(parts.stem);
         // A file of a process that is gone, or of one in another group, is someone else's.
         if (!pid || *pid < 1 || process_group(*pid) != group) continue;
-        auto live = live_session_of(home, *pid);
+        pids.push_back(*pid);
+    }
+    // The group's leader is most likely the claude the user started, another one in the group a
+    // claude run by it: the leader goes first, the others follow by ascending id.
+    std::sort(pids.begin(), pids.end(), [group](pid_t a, pid_t b) {
+        if ((a == group) != (b == group)) return a == group;
+        return a < b;
+    });
+    for (pid_t pid : pids) {
+        auto live = live_session_of(home, pid);
         if (!live) continue;
-        auto resume = claude_resume_id_in_process(*pid);
+        auto resume = claude_resume_id_in_process(pid);
         // Started with a session's name, the tool names a provisional session in its file until
         // it has looked the name up; the name's own session is looked up the same way here.
         if (!resume)
-            if (auto argv = procfs::cmdline(*pid))
+            if (auto argv = procfs::cmdline(pid))
                 if (auto name = claude_resume_name(*argv)) resume = claude_session_named(home, live->cwd, *name);
-        return find_of(*pid, *live, claude_durable_session_id(home, *live, resume));
+        return find_of(pid, *live, claude_durable_session_id(home, *live, resume));
     }
     return std::nullopt;
 }
